The status tests check the bounds and the policies only through the first matching row or through a fragment of the output. If status also listed a second, contradictory row, such as the bounds of a service that uses another store, these tests would still pass. For the bounds of a running service, the default bounds beside a service on another store, and the policies, the tests should pin down the full set of rows. The policies should cover several applications with different terms, so that the terms of one application cannot show up unnoticed at another.

Status output is a list of rows, each with a "what", an "of" and a "value". The fixture's RowOf delegates to RowOn, which returns the first row whose "what" matches and looks at no other field. That suits a fact that has exactly one row, but it says nothing about further rows with the same "what". For the bounds and the policies, "of" is what tells rows apart, so a test that stops at the first match leaves a gap.

The gap matters most when a service runs on another store. The test starts that service with --max-size 7 and expects this store's bounds to stay at their defaults. Suppose status listed bound_bytes of "default" with 536870912 and then bound_bytes of "service" with 7340032. RowOf would return the first of these rows, the comparison with the expected row would hold, and the test would pass although the output contradicts itself. The same blind spot exists for a running service on this store, where a leftover default row after the service's row would go unnoticed.

I want a helper in the fixture, AllValuesOf, that gathers all rows with a given "what" into one JSON object, with "of" as the key and "value" as the value. For the faulty output above it gives an object with the keys "default" and "service", which differs from the expected object with "default" alone. For the correct output the two objects are equal. One comparison then covers the values, the missing rows and the surplus rows.

An object keyed by "of" could hide one fault of its own: two rows with the same "of" would collapse into one entry. Therefore the helper checks that each emplace really inserts, and prints the whole output when it does not. If no row matches, the result is an empty object, which fails any comparison with a non-empty expectation. The helper also expects exit code 0, which is the default that RowOn uses.

I considered changing RowOn so that it fails on a second match. That is wrong for policies, because several rows with the "what" policy are legitimate there. I also considered returning an array of rows, but then each comparison would depend on the order in which status lists them, and these tests have no reason to prescribe that order. JSON objects compare by key, so the order does not matter. RowOf and RowOn stay as they are, since they remain the right tool for facts with a single row.

The bounds need only a few more checks. With --max-size 7 and --max-age=3 on this store, bound_bytes must be exactly 7340032 of "service", and bound_days exactly 3 of "service". For the service on another store I also pass --max-age=3. Today that service gets only --max-size, so its age limit would probably be the default of 30 days, and a mix-up of the days could not be seen. With 3 days on the other store, an expected 30 of "default" actually distinguishes the two.

The policies deserve a case of their own with four entries. The entry "*" is refused, org.a is allowed with two bound users and with the queries of URLs, org.b is allowed without any conditions, and org.c is refused. The expected value of org.a is the full text with users 7 and 1000 in ascending order, although 1000 is inserted first. The values of org.b and org.c must be the bare words "allowed" and "refused". If the users or the queries of org.a leaked into the next row, org.b would read differently and the comparison would fail.

The new policy case rests on the JSON form carrying the same value texts as the CSV form, which is probably so, because both describe the same rows. Nothing in the status command has to change. All existing checks stay in place, and the new ones run beside them. The only cost is a few more runs of a short command, which is acceptable in tests that already start a real service.

@@ -27,6 +27,22 @@
     }
     /// @return the row with this "what"; null if there is none
     json RowOf(const std::string& what) const { return RowOn(m_Bus.Address(), what); }
+    /// @return the values of all rows with this "what", by their "of"; an empty object if there is
+    ///         none
+    // Shows rows that RowOf passes over. Two rows with the same "of" fail the test, because the
+    // object can hold only one of them.
+    json AllValuesOf(const std::string& what) const {
+        const Result result = Run(m_Bus.Address(), "json");
+        EXPECT_EQ(result.code, 0) << result.err;
+        json values = json::object();
+        for (const auto& row : json::parse(result.out)) {
+            if (row.at("what") == what) {
+                const auto of = row.at("of").get<std::string>();
+                EXPECT_TRUE(values.emplace(of, row.at("value")).second) << result.out;
+            }
+        }
+        return values;
+    }
     // Runs status in JSON form, expects the given exit code and returns the first row whose "what"
     // matches. Rows are looked up only by that field.
     json RowOn(const std::string& address, const std::string& what, int code = 0) const {
@@ -71,6 +87,9 @@
     EXPECT_EQ(RowOf("bound_bytes"),
               json({{"what", "bound_bytes"}, {"of", "service"}, {"value", 7 << 20}}));
     EXPECT_EQ(RowOf("bound_days"), json({{"what", "bound_days"}, {"of", "service"}, {"value", 3}}));
+    // The defaults are not listed beside them.
+    EXPECT_EQ(AllValuesOf("bound_bytes"), json::object({{"service", 7 << 20}}));
+    EXPECT_EQ(AllValuesOf("bound_days"), json::object({{"service", 3}}));
 }
 
 TEST_F(DaemonStatus, TellsTheDefaultBoundsAsSuchIfNoServiceUsesTheStore) {
@@ -80,7 +99,10 @@
     EXPECT_EQ(RowOf("bound_days").at("value"), 30);
     // A service that runs on another store leaves this store's bounds at their defaults, but it is
     // named in the service row.
-    StartOn(m_Folder.Path() / "other.db", {"--max-size", "7"});
+    StartOn(m_Folder.Path() / "other.db", {"--max-size", "7", "--max-age=3"});
+    // The bounds of that service are not listed beside the defaults.
+    EXPECT_EQ(AllValuesOf("bound_bytes"), json::object({{"default", 512 << 20}}));
+    EXPECT_EQ(AllValuesOf("bound_days"), json::object({{"default", 30}}));
     EXPECT_EQ(RowOf("bound_bytes"), expected);
     EXPECT_EQ(ValueOf("service"),
               "running, with another store: " + (m_Folder.Path() / "other.db").string());
@@ -177,6 +199,19 @@
                                "URLs\",org.a\r\n"));
 }
 
+TEST_F(DaemonStatus, ListsEachPolicyOnceWithItsOwnTerms) {
+    Execute("INSERT INTO policies VALUES('*', 0, 0, 0), ('org.a', 1, 0, 1), ('org.b', 1, 0, 0), "
+            "('org.c', 0, 0, 0)");
+    Execute("INSERT INTO bindings VALUES('org.a', 1000, 0), ('org.a', 7, 0)");
+    // The users and the queries belong to org.a alone. The default that holds without any policy
+    // is not listed beside the one in the store.
+    EXPECT_EQ(AllValuesOf("policy"),
+              json::object({{"*", "refused"},
+                            {"org.a", "allowed, only from users 7 1000, with the queries of URLs"},
+                            {"org.b", "allowed"},
+                            {"org.c", "refused"}}));
+}
+
 TEST_F(DaemonStatus, TellsTheFreeDisk) {
     const auto space = std::filesystem::space(m_File);
     // The free space must be within 1 GiB of what std::filesystem::space reports for the store's
